When an entries folder has lost all of its synced tasks, perhaps because it is not mounted, a sync must not empty the server unless the caller has explicitly allowed that. The sync tests cannot switch this permission on for the engine they run in process, and the guard has no case. Cover both outcomes, with and without permission, since a mistake here wipes a user's calendar.

RunEngine builds a SyncEngine::Options, sets account.timeoutMs, account.dataWithListing and progress, and hands it to the engine. Its parameters are only progress and dataWithListing, and allowEmptying stays at its default of false. SyncEngine documents that option as the permission to delete every item on one side when all of them went on the other; without it, such a run deletes nothing and says so. A case that goes through RunEngine can therefore meet the guard but can never lift it, so it cannot show that the option makes the difference.

I give RunEngine a third parameter, allowEmptying, with the default false, and copy it into the options. A call such as RunEngine() or one that passes a hook and a bool still compiles and still runs with the guard on. The alternative is to build a second SyncEngine::Options inside the new case, but that would repeat the account settings and the timeout that RunEngine already holds. Going through wendlow-cli would need a command-line switch whose name I would have to check first, whereas the engine's option is declared in its header.

The case runs two rounds. Each round makes three tasks, syncs them, checks that the server holds three, unlinks the three files and runs the engine again. With allowEmptying true, deletedThere has to be 3 and PeerItems("tasks") has to be empty. With false, deletedThere has to be 0 and the server has to keep its three items. Under the present RunEngine only the second outcome can be reached, because nothing passes true to the engine.

The order of the rounds matters. The allowed round comes first because it leaves both sides empty, so the second round starts clean with three new tasks. The other order would leave three items on the server without files here, and the second round would then depend on what a refused run keeps in its state, which the header does not spell out. The sync before the unlinking is checked with ASSERT, since a round that never uploaded anything would make the later counts meaningless.

For the refused round I also want to pin down that the run speaks up. SyncReport::Lines gives the summary and then one line per conflict, kept item, skipped item, note and error, so more than one line means that the report says something beyond its counts. I do not fix the wording or whether it is a note or an error, because the header promises only that the run says so. For the same reason I check Failed() on the second run only where emptying is allowed. The opposite direction, a server that lost its items, is a separate scenario and stays out of this case.

@@ -179,7 +179,10 @@
     // The engine in this process, with a hook at each step.
     // dataWithListing off: the items are fetched after the listing, as from a server that does not
     // send their data with it.
-    SyncReport RunEngine(std::function<void(const std::string&)> progress = nullptr, bool dataWithListing = true)
+    // allowEmptying on: a side that lost all its items empties the other, which the engine otherwise
+    // refuses to do.
+    SyncReport RunEngine(std::function<void(const std::string&)> progress = nullptr, bool dataWithListing = true,
+        bool allowEmptying = false)
     {
         // Does without the program, so progress is called in the middle of the run and can change
         // or stop the server between two steps. The URL is asked of fServer on each call, so it
@@ -192,6 +195,7 @@
         // Bounds the wait for a server that a hook has stopped.
         options.account.timeoutMs = 10'000;
         options.account.dataWithListing = dataWithListing;
+        options.allowEmptying = allowEmptying;
         options.progress = std::move(progress);
         SyncEngine engine(options);
         SyncReport report;
@@ -345,6 +349,32 @@
     for (const auto& [uid, item] : PeerItems("tasks"))
         remote[uid] = item.summary;
     EXPECT_EQ(remote, expected);
+}
+
+// A folder whose tasks are all gone may just not be mounted, so the server's items go only when the
+// caller allows it. The allowed round comes first: it leaves both sides empty for the other.
+TEST_F(SyncServerTest, AFolderThatLostAllItsTasksEmptiesTheServerOnlyWhenAllowed)
+{
+    constexpr int kTasks = 3;
+    for (const bool allowed : { true, false }) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        std::vector<std::string> paths;
+        for (int i = 0; i < kTasks; i++)
+            paths.push_back(MakeTask("Entry " + std::to_string(i)));
+        SyncReport report = RunEngine();
+        ASSERT_FALSE(report.Failed()) << Joined(report);
+        ASSERT_EQ(PeerItems("tasks").size(), size_t(kTasks));
+
+        for (const std::string& path : paths)
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        report = RunEngine(nullptr, true, allowed);
+        EXPECT_EQ(report.deletedThere, allowed ? kTasks : 0) << Joined(report);
+        EXPECT_EQ(PeerItems("tasks").size(), size_t(allowed ? kTasks - kTasks : kTasks));
+        if (allowed)
+            EXPECT_FALSE(report.Failed()) << Joined(report);
+        else
+            EXPECT_GT(report.Lines().size(), 1u) << "more than the summary: " << Joined(report);
+    }
 }
 
 // A refused login ends the run with status 2. The message has to say so without the password, on
